Object columns often end up empty or shortened in a dataset, and nothing says why. A collection or a type with no matching field gets no field. An attribute missing from the row's object reads as null, a string or REF text too long for its field is cut, and an attribute value taken from another query comes back unassigned for several different reasons.

Please make these cases traceable on standard error when the environment variable ORACLE_DATA_TRACE is set. Each line should name the entry and the reason, never the data. Results and exceptions must stay as they are.

The code for object columns has many places where it gives up quietly. When an entry's type maps to nothing, `AddFieldDefFor` returns at `if (type == ftUnknown) return;`. When the column turns out to be a collection, `AddObjectAttributes` returns without adding any attribute entry. `ReadAttribute` and `ReadAttributeValue` behave the same way for values. Each of these outcomes is intended, but a developer looking at an empty grid cell cannot tell one from another, or from a value that is really null in the database.

`ReadAttributeValue` is the clearest example. One condition covers a missing column, a column that is not an object and a null column. The next condition covers a collection, a negative `AttributeIndex` and an index past the end. Later checks cover an attribute that is no longer an XMLTYPE and one whose type code differs from the entry's. All of them give the same empty `TVariant`. Only the null column is ordinary data; the others mean that the query or the object type does not match what the entry was built from.

I want a record of the reason without changing the outcome. Raising an exception would be wrong, because the change log calls `ReadAttributeValue` for attribute entries and the fetch calls `ReadAttribute`, and both rely on these cases passing without an error. So the results stay as they are, and the reason goes to a separate trace that is off by default.

For the switch I use an environment variable, ORACLE_DATA_TRACE. An application can be started with it and needs no new property, and a property would have to be declared in a header anyway. An unset variable, an empty one and the value "0" all mean off, and any other value means on. The variable is read once, in the initializer of a static local, so a long fetch does not call `std::getenv` for each value. The consequence is that setting it after the first check has no effect, which is acceptable for a tool of this kind.

All lines go through one helper, `TraceEntry`, which takes the field info and a reason. It writes the entry's name, its Oracle type code and, if there is one, its type name, and then the reason. That is enough to identify the column. For most cases in the read path the caller passes a literal or builds a short string only after the unusual condition has already been found, so ordinary rows do no extra formatting.

Repetition is the main risk in tracing a fetch. If an attribute is missing from the object type, it is missing in every row, and a hundred thousand rows would bury everything else. `TraceEntry` therefore keeps the set of lines it has written and prints each distinct line once per process. This only works if a line contains nothing that varies from row to row, so I leave the length of the individual text out of the messages. The price is that two datasets with an identical finding on entries of the same name and type share one line.

Queries can run on background threads, so the set needs a mutex. The lock is taken only after the check that tracing is on, so a normal run never touches it. Each line is written with a single `std::fprintf` while the lock is held, so the trace lines do not interleave with each other.

Cut texts need more care than the early returns. `PutSlotText` receives a slot, two sizes and a text, but no column, so a message from inside it could not say which field is affected. It is also shared with the fetch of plain columns. I leave it alone and check the result in `ReadAttribute`, where `Info` and `Field` are both at hand. The check compares the stored text, up to its terminator, with the text that was passed in.

Take a string attribute entry `CUST.ADDR` whose field has `Size()` 10 and `DataSize()` 41, and the ASCII text "Nevsky prospekt", which is 15 bytes long. Today the slot receives "Nevsky pro" and nothing else happens. With the new lines the slot still receives "Nevsky pro". The stored length is 10, which is less than 15, so with tracing on there is one line for `CUST.ADDR` saying that the text is cut and that the field holds 10 characters in 40 bytes. A second long address in the next row produces the same line and is therefore not printed again.

Two neighbouring cases need their own wording. If not even the first character fits, the slot keeps its null flag although the text is not empty, and the line says that the text reads as null. If the text contains a zero byte, readers stop there even when the field is wide enough, so blaming the field width would mislead. I compare the stored length with the position of the first zero byte in the source and report that reason separately. An empty text is not traced, because leaving the slot null for it is the documented behaviour.

To compare the texts I have to keep them in variables. The REF branch now stores the result of `AsHex()` before writing it and returns early for a null REF, which has the same effect as the condition it replaces. The string branch trims `s` in place when `Trim` is set and then passes it on, so `PutSlotText` receives the same characters as before. A cut REF deserves a line in particular, because shortened hex text looks valid but can no longer identify its row.

Ordinary nulls stay silent. In `ReadAttribute` the combined test for a missing or null attribute becomes two tests, and only the missing one is traced. The loop over outer objects is split in the same way: an outer attribute that cannot be found is reported, while a null outer object simply makes the value null. As an example for the other function, an entry with `AttributeIndex` 6 and an object with 5 attributes yields an empty variant today and still does, but the trace now says that index 6 is out of range for the object's type.

The messages contain names, type codes and field sizes, never the text or the REF itself. Trace output is easily pasted into a mail or kept in a log, and database contents should not travel with it. For a cut text the field's capacity is enough, since the remedy is to widen the field.

Tests should pin down both halves. With the variable unset, nothing goes to standard error and the slots and variants match the present ones. With it set, a collection column, a missing attribute, a cut string and a mismatched attribute type should each give one line even when several rows are read. Because the variable is read once per process, the tracing cases need a process started with it already set. A text that exactly fills its field should give no line, which guards the length comparison.

@@ -1,8 +1,15 @@
 // The Oracle dataset's object columns: the attribute entries and field definitions of an object
 // column, and reading attribute, XMLTYPE, REF and BFILE values into records. Also the field type
-// each Oracle type gets, and the slot writers the fetch shares.
+// each Oracle type gets, and the slot writers the fetch shares. With ORACLE_DATA_TRACE set in the
+// environment, what leaves an object column's field out, null or cut is told on standard error.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "oracle/OracleObjects.h"
 #include "oracle/OracleQuery.h"
@@ -24,6 +31,50 @@
 // SameText compares without regard to case, so a type name such as "sys.XmlType" also matches.
 bool IsXMLTypeName(const std::string& TypeName) {
   return SameText(TypeName, "SYS.XMLTYPE");
+}
+
+// Tracing is on when the environment variable ORACLE_DATA_TRACE is neither empty nor "0". It is read
+// once, so a fetch pays for no lookup per value.
+bool ObjectTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORACLE_DATA_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One trace line about an entry: its name, Oracle type code and type name, then What. A fetch meets
+// the same finding in row after row, so each distinct line is written once per process; What must
+// hold nothing that differs from row to row, and never the value itself.
+void TraceEntry(const TOracleFieldInfo& Info, std::string_view What) {
+  if (!ObjectTraceOn()) return;
+  std::string line = Info.Name + " (Oracle type " + std::to_string(Info.OracleType);
+  if (!Info.TypeName.empty()) line += ", " + Info.TypeName;
+  line += "): ";
+  line += What;
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.insert(line).second) std::fprintf(stderr, "oracle_data: %s\n", line.c_str());
+}
+
+// Tells when readers of Slot get less than the Text that PutSlotText was given with the same Size
+// and Chars.
+void TraceTextFit(const TOracleFieldInfo& Info, const uint8_t* Slot, int Size, int Chars,
+                  std::string_view Text) {
+  if (!ObjectTraceOn() || Text.empty()) return;
+  const std::string room =
+      "the field holds " + std::to_string(Chars) + " characters in " + std::to_string(Size - 1) + " bytes";
+  if (Slot[0] != 0) {
+    TraceEntry(Info, "text read as null, its first character does not fit: " + room);
+    return;
+  }
+  const size_t kept = std::strlen(reinterpret_cast<const char*>(Slot + 1));
+  // A zero byte inside the text ends it for readers however wide the field is.
+  if (kept == Text.find('\0'))
+    TraceEntry(Info, "text ends early at a zero byte inside it");
+  else if (kept < Text.size())
+    TraceEntry(Info, "text cut, " + room);
 }
 }  // namespace
 
@@ -127,7 +178,11 @@
       break;
   }
   // Plain objects and any other unmapped type get no field definition.
-  if (type == ftUnknown) return;
+  if (type == ftUnknown) {
+    // An object is shown through its attributes, so only the other types are worth a line.
+    if (Info->OracleType != otObject) TraceEntry(*Info, "gets no field, its type has no field type");
+    return;
+  }
   TFieldDef* def = FieldDefs()->Add(Info->Name, type, size, dictionary_.RequiredFields() && Info->Required);
   // The definition is numbered after the last entry in fieldInfo_, so Info must be the entry added
   // most recently.
@@ -139,7 +194,10 @@
   TOracleObject type(Session(), Column->TypeName);
   // A collection column gets no attribute entries.
   Column->IsCollection = type.IsCollection();
-  if (Column->IsCollection) return;
+  if (Column->IsCollection) {
+    TraceEntry(*Column, "gets no attribute fields, it is a collection");
+    return;
+  }
   for (int i = 0; i < type.AttrCount(); ++i) {
     TObjectAttribute* a = type.Attributes(i);
     TOracleFieldInfo* info = fieldInfo_.Add(Column->Name + "." + a->Name());
@@ -162,7 +220,10 @@
       info->IsXMLType = true;
     }
     // A nested object attribute gets an entry but no field of its own.
-    if (info->OracleType != otObject) AddFieldDefFor(info);
+    if (info->OracleType != otObject)
+      AddFieldDefFor(info);
+    else if (info->IsCollection)
+      TraceEntry(*info, "gets no field, it is a collection");
   }
 }
 
@@ -188,11 +249,17 @@
   if (q->FieldIsNull(Info->ColumnIndex)) return;
   TOracleObject* object = q->ObjField(Info->ColumnIndex);
   TObjectAttribute* attribute = object->FindAttribute(Info->AttributeName, false);
-  if (!attribute || attribute->IsNull()) return;
+  if (!attribute) {
+    TraceEntry(*Info, "read as null, the row's object has no such attribute");
+    return;
+  }
+  if (attribute->IsNull()) return;
   // An attribute of a null embedded object is null whatever its own indicator says.
-  for (const TOracleFieldInfo* p = Info->Parent; p && p->Kind == 2; p = p->Parent)
-    if (TObjectAttribute* outer = object->FindAttribute(p->AttributeName, false); !outer || outer->IsNull())
-      return;
+  for (const TOracleFieldInfo* p = Info->Parent; p && p->Kind == 2; p = p->Parent) {
+    TObjectAttribute* outer = object->FindAttribute(p->AttributeName, false);
+    if (!outer) TraceEntry(*Info, "read as null, the row's object has no attribute " + p->AttributeName);
+    if (!outer || outer->IsNull()) return;
+  }
   const std::string& name = Info->AttributeName;
   // Blob fields take XML text, trimmed string text, CLOB text or raw bytes, and all of them pass
   // through Decompress before they are stored.
@@ -216,12 +283,17 @@
     case otReference: {
       TOracleReference* ref = object->RefAttr(name);
       // The REF's hex text is cut to the field's size by PutSlotText.
-      if (!ref->IsNull()) PutSlotText(slot, Field->DataSize(), Field->Size(), ref->AsHex());
+      if (ref->IsNull()) return;
+      const std::string hex = ref->AsHex();
+      PutSlotText(slot, Field->DataSize(), Field->Size(), hex);
+      TraceTextFit(*Info, slot, Field->DataSize(), Field->Size(), hex);
       return;
     }
     case otString: {
       std::string s = object->GetAttr(name).AsString();
-      PutSlotText(slot, Field->DataSize(), Field->Size(), Trim ? TrimRight(s) : s);
+      if (Trim) s = TrimRight(s);
+      PutSlotText(slot, Field->DataSize(), Field->Size(), s);
+      TraceTextFit(*Info, slot, Field->DataSize(), Field->Size(), s);
       return;
     }
     default:
@@ -244,20 +316,42 @@
 TVariant TOracleFieldInfo::ReadAttributeValue(TOracleQuery* Query) const {
   const int index = Query->FieldIndex(ColumnName);
   // The column is found by name in whichever query is given, and a missing, non-object or null
-  // column gives an empty variant.
-  if (index < 0 || Query->FieldType(index) != otObject || Query->FieldIsNull(index)) return TVariant();
+  // column gives an empty variant. A null column is ordinary data; every other reason is traced.
+  if (index < 0) {
+    TraceEntry(*this, "no value, the query has no column " + ColumnName);
+    return TVariant();
+  }
+  if (Query->FieldType(index) != otObject) {
+    TraceEntry(*this, "no value, the query's column " + ColumnName + " is no object");
+    return TVariant();
+  }
+  if (Query->FieldIsNull(index)) return TVariant();
   TOracleObject* object = Query->ObjField(index);
-  if (object->IsCollection() || AttributeIndex < 0 || AttributeIndex >= object->AttrCount())
-    return TVariant();
+  if (object->IsCollection()) {
+    TraceEntry(*this, "no value, the query's column " + ColumnName + " is a collection");
+    return TVariant();
+  }
+  if (AttributeIndex < 0 || AttributeIndex >= object->AttrCount()) {
+    TraceEntry(*this, "no value, attribute index " + std::to_string(AttributeIndex) +
+                          " is out of range for type " + object->TypeName());
+    return TVariant();
+  }
   TObjectAttribute* a = object->Attributes(AttributeIndex);
   if (IsXMLType) {
     // An XML entry gives a value only while the attribute at its index is still an XMLTYPE.
-    if (!IsXMLTypeName(a->TypeName())) return TVariant();
+    if (!IsXMLTypeName(a->TypeName())) {
+      TraceEntry(*this, "no value, the query's attribute " + a->Name() + " is no XMLTYPE");
+      return TVariant();
+    }
     return a->IsNull() ? TVariant() : TVariant(object->XMLAttr(a->Name())->GetXMLData());
   }
   // XML entries had their type changed to otCLOB, so they must be handled above, before this type
   // check.
-  if (a->DataType() != OracleType) return TVariant();
+  if (a->DataType() != OracleType) {
+    TraceEntry(*this, "no value, the query's attribute " + a->Name() + " has Oracle type " +
+                          std::to_string(a->DataType()));
+    return TVariant();
+  }
   if (OracleType == otReference)
     return a->IsNull() ? TVariant() : TVariant(object->RefAttr(a->Name())->AsHex());
   return a->Value();
